On Windows, errors from `RemoveFileDurably`, `MoveFileDurably` and `CreateFolderDurably` carry only the system's own text, which often hides the cause. "Access is denied" does not say that the target is a folder or read-only. A failed move names the destination even when the source is the missing file. A failed folder creation does not say that a file has the name, or that the parent folder is missing. Please make these messages state such causes where they can be determined, and name the source of every failed move. Error kinds, codes and the existing wording must stay.

All three functions build their error in the same way: a short prefix such as "cannot remove: " followed by `SystemErrorText` for the saved `err`. The system's text describes the error code, not the path. For a few common codes, that leaves the reader guessing about something the file system could still answer at the moment of failure.

The move is the clearest case. `MoveFileDurably` raises its `FileError` with `to` as the path, as its header promises, and `from` appears nowhere. Suppose `from` is "C:\game\a.tmp", which does not exist, and `to` is "C:\game\a.big". The present message is "C:\game\a.big: cannot replace: " plus the system's file-not-found text, which sends the reader looking for the wrong file. With the change, the same text is followed by " (C:\game\a.tmp is not there)". When the source does exist, the message ends with " (moving C:\game\a.tmp)" instead. That is useful for a sharing violation too, because either of the two files may be the one held open.

Access denied is the other vague code. Windows returns it when a delete meets a folder or a read-only file, and when a replacing move meets such a target. A small helper, `AccessHint`, reads the attributes of the path and returns " (a folder has this name)" or " (the file is read-only)", or an empty string when they explain nothing. The folder bit has to be tested first, because folders can carry the read-only attribute as well, and there it does not mean that the entry is protected. For a read-only "C:\game\old.big", the removal error today ends after the access-denied text, and afterwards it also says that the file is read-only.

Folder creation has two causes worth separating. An already-exists error gets past the `FolderExists` check when a plain file has the name, as the comment there already says, but the message does not pass that on. I add " (a file has this name)" only when the attributes are readable and the directory bit is clear, so a junction that leads nowhere is not called a file. For a path-not-found error, I take `FolderOf(folder)` and name that parent if it is missing. For "C:\game\data\kits" without "C:\game\data", the addition is " (C:\game\data\ is not there)". The trailing separator stays because `FolderOf` keeps it.

I considered rewording the causes completely, for example "cannot remove the read-only file". Appending is safer: the prefix and the system's text stay where they are, so anything that looks for them still finds them. Code in this program is meant to tell errors apart by their kind, and `FileError` derives the kind from the code. I still pass the same `err`, so kind and code do not change.

The additional queries overwrite the thread's last error. Each function has already copied it into `err` before the helpers run, so the reported code remains the one from the failed operation. `IsMissing` reads the last error itself, because an unreadable attribute does not prove absence: a path that may not be examined must not be reported as gone. It therefore accepts only file-not-found and path-not-found. I also skip an empty parent, since a bare relative name would otherwise produce a hint with no folder in it.

The queries run only after an operation has failed and only influence the text. Another process can change the path between the failure and the query, so a hint describes the state just afterwards. That is acceptable for a diagnostic, and it is also why no hint affects whether an error is raised. Removing a file that is already gone still returns early, and so does creating a folder that already exists.

Tests on Windows should pin down a read-only file and a folder passed to the removal, a move whose source is missing, a move onto a folder, and a folder creation blocked by a plain file or a missing parent. Each should check that the cause contains the addition and that `code()` is still the system's value. The checks should not compare the whole string, because the system's text depends on the display language.

@@ -16,6 +16,31 @@
 
 namespace zorbin {
 
+namespace {
+
+// The helpers below only word errors. They overwrite GetLastError(), so the failed call's code must
+// be saved before they run.
+
+// What the attributes of `path` add to an error the system words only as access denied, ready to
+// append to its text, or "" when they explain nothing.
+std::string AccessHint(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // Folders can carry the read-only attribute too, where it protects nothing, so they come first.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (a folder has this name)";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return " (the file is read-only)";
+  return "";
+}
+
+// True only when the system says that nothing is there, not when it refuses to tell.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void RemoveFileDurably(const std::string& path, const HostContext& host) {
   CheckLinksOnTheWay(path, host);
   CheckFault(FileOp::kRemove, path);
@@ -23,7 +48,8 @@
     const DWORD err = GetLastError();
     // A file or folder that is already gone counts as removed, so repeating a remove succeeds.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-    throw FileError(path, "cannot remove: " + SystemErrorText(static_cast<int>(err)),
+    const std::string hint = err == ERROR_ACCESS_DENIED ? AccessHint(path) : "";
+    throw FileError(path, "cannot remove: " + SystemErrorText(static_cast<int>(err)) + hint,
                     static_cast<int>(err));
   }
 }
@@ -36,7 +62,11 @@
   // and a delete.
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
-    throw FileError(to, "cannot replace: " + SystemErrorText(static_cast<int>(err)), static_cast<int>(err));
+    // The error's path is `to`, but the cause may lie with `from`, so the text names that as well.
+    std::string hint = err == ERROR_ACCESS_DENIED ? AccessHint(to) : "";
+    hint += IsMissing(from) ? " (" + from + " is not there)" : " (moving " + from + ")";
+    throw FileError(to, "cannot replace: " + SystemErrorText(static_cast<int>(err)) + hint,
+                    static_cast<int>(err));
   }
 }
 
@@ -52,7 +82,16 @@
     // The same error comes when a plain file has the name, so only a real folder counts as
     // success.
     if (err == ERROR_ALREADY_EXISTS && FolderExists(folder, host)) return;
-    throw FileError(path, "cannot create the folder: " + SystemErrorText(static_cast<int>(err)),
+    std::string hint;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const std::string parent = FolderOf(folder);
+    if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      hint = " (a file has this name)";
+    } else if (err == ERROR_PATH_NOT_FOUND && !parent.empty() && IsMissing(parent)) {
+      hint = " (" + parent + " is not there)";
+    }
+    throw FileError(path, "cannot create the folder: " + SystemErrorText(static_cast<int>(err)) + hint,
                     static_cast<int>(err));
   }
 }
